The calendar picker throws away and remakes its whole list each time the calendar gateway announces its status, and the gateway does so at every set, changed or not. If this happens while the user holds the mouse button on a calendar, the pressed row disappears and the click is lost.

When the accounts, the calendars, their order and their titles are all unchanged, the existing rows should stay. Their colour dots, the calendars given by `rows()` and the calendar reported by a click should still be the latest ones read. Any other difference should remake the list as today.

The constructor connects `authorizationStatusChanged` to `rebuild()`, and `rebuild()` does not ask whether anything is different. It clears `m_rows` and `m_headers`, deletes `m_group`, and builds a new header, dot, checkmark and row for everything that `getAllCalendarsGroupedBySource(true)` returns. That is simple and always correct for the contents, but it treats an announcement as proof that the list changed.

That assumption does not hold. `CalendarManager` documents that the status is announced at every set, changed or not, and the comment at the connection adds that every change of the store announces it too. So a refresh of an unrelated event, or a repeated set of the same status, replaces every row in an open picker with one that looks identical.

The user can notice this through the mouse. `tappable` runs its action once per click, and a click needs the same widget to receive both the press and the release. If the row is deleted between the two, the release has no row to arrive at and `onCalendarClick` never runs. The user sees the row react to the press and then nothing happens. Anyone who holds a pointer from `rows()` is also left with a deleted widget, although the list on screen is the same as before.

The cure is to let `rebuild()` read the listing first and compare it with the one the present card was made for. If the same rows would come out, the card stays. What has to match is whatever a row cannot change after it is built: the account titles, the calendars under each account, their order and their titles. `SettingAnyItem` takes its title as a construction parameter and offers no setter for it, so a renamed calendar needs a new row.

The colour is different, because `CalendarDot` has `setCalendar`. Requiring full equality of the calendar records would therefore be stricter than necessary: recolouring one calendar would again replace every row. I prefer to compare identity and title, and then hand the fresh calendar to the dot of each kept row. This also means that no field of the calendar can go stale, since the whole record is passed on whether or not I know which part of it differs.

For identity I use `isSelectedCalendar`, which is documented to compare by identifier. It is the same question the checkmark asks, so the picker has one notion of what makes two calendars the same. It also settles the checkmark for a kept row: the identifier is the same and `m_params.selectedCalendar` is not reassigned by a refresh, so the result computed when the row was made remains right.

The comparison needs the previous listing with its account boundaries. `m_headers` and `m_rows` do not give that on their own. With the headers "Home" and "Work" and three calendars, they look the same whether "Home" has one calendar or two. I could add a member to the class, but the listing belongs to the card and should disappear with it. A small `SettingGroup` subclass local to this file can carry it, and the header stays as it is. `rebuild()` is the place that assigns `m_group`, so casting it back to that type is safe as long as every card is made there.

The stored listing does not have to be renewed when a card is kept. The comparison reads only titles, identifiers and order, and those have just been found equal. The old colours in it are never looked at, so refreshing them would be work without an effect.

Keeping rows has a consequence for the click handler. Today it captures `calendar` by value, which is fine while a row lives only until the next announcement. Once a row can outlive several announcements, that captured copy would be the calendar as it was when the row was built. The handler should therefore capture the row's position in `m_rows` and take the calendar from there at the moment of the click. The position is valid because the handler lives with its row, and both the row and `m_rows` are replaced together. I copy the calendar into a local before calling out, because `onCalendarClick` may itself cause an announcement, which would overwrite or clear the entry it was given.

Take an account "Work" with the calendars "Meetings" and "Travel", and an announcement that changes nothing. At present `m_rows` is emptied and filled with two new pointers, and a press on "Travel" is lost. With the check, the listing matches, `m_rows` keeps its two pointers, both dots are given the calendar they already show, and the release on "Travel" still runs the callback.

Now suppose that "Travel" gets another colour. At present this again produces two new rows. With the new behaviour the titles and identifiers match, so both rows stay, the second dot takes the new colour, and `m_rows.at(1).second` is the new record. A click on "Travel" then reports that new record. If "Travel" is renamed to "Trips" instead, the titles differ, the check fails, and the card is deleted and made anew just as it is now.

The empty cases need no special treatment. On the first call `m_group` is null, so the card is always built. If access is missing and the listing is empty, the hidden card is made for an empty listing, a second empty reading matches it, and the loop over the listing does nothing. When calendars appear later, the two lists have different lengths, `std::equal` returns false for ranges of unequal length, and the card is rebuilt. The same holds in the other direction when access is withdrawn.

Returning early also skips `updateGeometry()`. That is right, because the hint depends on the list's size, and the same titles in the same number of rows ask for the same room; the dot has a fixed side of 8 points whatever its colour. The surrounding layout is therefore told to ask again only when rows were really replaced. A few comments have to follow, since they describe a rebuild on every signal, a calendar captured by value, and a checkmark that holds until the next rebuild.

A test should pin this down through `rows()`. Announcing the status with an unchanged listing must leave the row pointers the same, and a press before the announcement followed by a release after it must report the calendar once. With a changed colour, the pointers must stay, the dot's `fill()` must give the new colour, and both `rows()` and a click must give the new record. A changed title, a reordering, a calendar moved to another account, and an added or removed calendar must each lead to the contents that a fresh picker would show.

@@ -1,10 +1,11 @@
 /*
  * Lists the user's calendars under their accounts, with a checkmark on the selected one and a
  * cancel button below. The constructor sets up the lasting frame: a scroll area around a holder,
- * and the button. rebuild() fills the holder, discarding the whole group and making it anew from
- * the calendar manager each time the authorization status signal arrives. Clicks are only reported
- * through the callbacks in the parameters; the panel does not change the selection or close
- * itself.
+ * and the button. rebuild() fills the holder from the calendar manager and runs again each time the
+ * authorization status signal arrives. While the accounts, the calendars and their titles stay the
+ * same it keeps the rows and only hands them the calendars as read now; otherwise it discards the
+ * whole group and makes it anew. Clicks are only reported through the callbacks in the parameters;
+ * the panel does not change the selection or close itself.
  */
 #include "gui/calendar/GroupedCalendarItems.h"
 
@@ -24,7 +25,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kairu {
+
+namespace {
+
+// Whether a row made for `shown` can go on to stand for `current`: the same calendar by identifier,
+// under the same title. The title counts because a row cannot change its own; the colour does not,
+// because the dot takes a new one.
+bool fitsRow(const UserCalendar& shown, const UserCalendar& current)
+{
+    return shown.title == current.title && isSelectedCalendar(shown, current);
+}
+
+// The same for an account: its title, and its calendars one by one in their order.
+bool fitsAccount(const CalendarSourceGroup& shown, const CalendarSourceGroup& current)
+{
+    return shown.title == current.title
+           && std::equal(shown.calendars.cbegin(), shown.calendars.cend(), current.calendars.cbegin(),
+                         current.calendars.cend(), fitsRow);
+}
+
+// The card with the rows, together with the listing they were made for.
+class CalendarCard : public SettingGroup
+{
+public:
+    CalendarCard(const QList<CalendarSourceGroup>& listing, const QList<QWidget*>& rows, QWidget* parent)
+        : SettingGroup(std::nullopt, std::nullopt, rows, parent), m_listing(listing)
+    {
+    }
+
+    // Whether `current` would give the very rows the card already has.
+    bool fits(const QList<CalendarSourceGroup>& current) const
+    {
+        return std::equal(m_listing.cbegin(), m_listing.cend(), current.cbegin(), current.cend(),
+                          fitsAccount);
+    }
+
+private:
+    // Never renewed while the card is kept: what fits() compares has not changed then.
+    const QList<CalendarSourceGroup> m_listing;
+};
+
+} // namespace
 
 GroupedCalendarItems::GroupedCalendarItems(ui::Animator& animator, const AppTheme& appTheme,
                                            CalendarManager& calendarManager, Params params, QWidget* parent)
@@ -68,20 +112,36 @@
     column->addLayout(cancel);
 
     rebuild();
-    // The gateway announces its status on every change of the store.
+    // The gateway announces its status on every change of the store, and also when it is merely set
+    // again, so many of these calls find the list as it was.
     connect(&calendarManager, &CalendarManager::authorizationStatusChanged, this, [this] { rebuild(); });
 }
 
 void GroupedCalendarItems::rebuild()
 {
+    const QList<CalendarSourceGroup> listing =
+        calendarSourceGroups(m_calendarManager.getAllCalendarsGroupedBySource(true));
+    // Every group is made below as a CalendarCard.
+    if (m_group && static_cast<const CalendarCard*>(m_group)->fits(listing)) {
+        // The rows stay, so a press that is under way still becomes a click. m_rows has the
+        // calendars in the order of the listing.
+        qsizetype index = 0;
+        for (const CalendarSourceGroup& group : listing) {
+            for (const UserCalendar& calendar : group.calendars) {
+                auto& [row, shown] = m_rows[index++];
+                shown = calendar;
+                row->findChild<CalendarDot*>()->setCalendar(calendar);
+            }
+        }
+        return;
+    }
     // Both lists describe the old group's contents, and the rows are pointers into it, so they are
     // emptied before the group is deleted.
     m_rows.clear();
     m_headers.clear();
     delete m_group;
     QList<QWidget*> rows;
-    for (const CalendarSourceGroup& group :
-         calendarSourceGroups(m_calendarManager.getAllCalendarsGroupedBySource(true))) {
+    for (const CalendarSourceGroup& group : listing) {
         ui::TextStyle headerStyle;
         headerStyle.size = headerSize;
         headerStyle.weight = ui::FontWeight::bold;
@@ -95,7 +155,7 @@
         rows.append(new SettingShell(ui::NamedColor::fixed(Qt::transparent), false, title));
         for (const UserCalendar& calendar : group.calendars) {
             // The checkmark is decided here from the selected calendar in the parameters and holds
-            // until the next rebuild.
+            // as long as the row, which stands for the same calendar all its life.
             auto* row = new SettingAnyItem(
                 m_animator,
                 {.title = DisplayText::verbatim(calendar.title),
@@ -103,11 +163,15 @@
                  .withHover = false,
                  .content = new KairuCheckmarkView(m_animator, m_appTheme,
                                                    isSelectedCalendar(m_params.selectedCalendar, calendar))});
-            // The calendar is captured by value, since the grouped list being walked is a
-            // temporary that is gone after the loop.
-            tappable(row, [this, calendar] {
-                if (m_params.onCalendarClick)
-                    m_params.onCalendarClick(calendar);
+            // The row's place in m_rows is captured and not the calendar, which may be read anew
+            // while the row stays.
+            const qsizetype index = m_rows.size();
+            tappable(row, [this, index] {
+                if (!m_params.onCalendarClick)
+                    return;
+                // A copy, since the callback may lead to another rebuild() that changes m_rows.
+                const UserCalendar clicked = m_rows.at(index).second;
+                m_params.onCalendarClick(clicked);
             });
             // Keyboard focus does not stop on the rows.
             row->setFocusPolicy(Qt::NoFocus);
@@ -119,12 +183,13 @@
             m_rows.append({row, calendar});
         }
     }
-    m_group = new SettingGroup(std::nullopt, std::nullopt, rows, m_groupHolder);
+    m_group = new CalendarCard(listing, rows, m_groupHolder);
     // Index 0 puts the new group ahead of the stretch; appended, it would be pushed to the bottom.
     m_groupLayout->insertWidget(0, m_group);
     // Without any account there is nothing to frame, so the empty card is hidden.
     m_group->setVisible(!rows.isEmpty());
-    // The size hint depends on the list, so the surrounding layout is told to ask again.
+    // The size hint depends on the rows, which are new here, so the surrounding layout is told to
+    // ask again. Kept rows need the room they had.
     updateGeometry();
 }
 
